The tuning tests leave several edge cases of bad or missing input unchecked. The number cases do not try either end of the allowed range, a value just above it, or an empty object. The other getters are not checked on a key missing from a valid object, nor on values that are nearly right, such as a pair with one wrong half. Please also cover the same fault under two different objects, a bare number, a bare text and a cut-off file, and reads after a missing file. A typo in tuning data must keep giving the default and one exact line.

These tests pin two things about tuning data: the value a getter hands back, and the exact log line when it falls back on the default. The second matters as much as the first, because that line is how somebody editing the JSON learns about a typo. The gaps I want to close are inputs where a small mistake in a comparison or a type check would go unnoticed.

The number table is the clearest example. Its good values are 3.5 and 7, both well inside the range 0 to 10, and its out-of-range values are 1e308 and -1. If the range check excluded its own ends, every one of those cases would still pass. The message says "from 0 to 10", which I read as including both ends, so I add 0 and 10 as accepted values with no line.

On the refused side, 10.5 sits just above the upper end, where 1e308 is so far out that it says little about the limit itself. With 10.5 the getter should return 2 and log "data/test.json: v: 10.5 is not a number from 0 to 10; using 2". An empty object is the other new shape, since the table already has a list, a boolean and null. It should be printed as {} in the same sentence.

For the remaining getters, the plain case of a key missing from a valid object deserves its own test. The number table expects silence for {}, and whole, flag, text, vec2, colour and span should behave alike. I choose defaults that differ from what an empty result would be: 3, true, "x", {1, 2} and black. Black works for colour because a default-constructed Color is white. A getter that ignored its default would therefore fail instead of passing by luck.

The same test steps through two absent objects before asking for a number. Tuning data may well omit a whole section, and that should be as quiet as omitting a single key. A single check at the end that the log is empty covers all of these reads, and SCOPED_TRACE is not needed because each read has its own expectation.

A second new test takes values that are close to right. The number 11 is whole but outside 0 to 10, and "4" is a text rather than a number. For flag I use a different default in each call: 1 is asked with false, and "false" is asked with true. If either value were silently converted, the returned flag would differ from the default, so the value check catches it as well as the log check.

Pairs need the most care, because one good half can hide a bad one. For vec2 I use a lone 5, a list with one element and [1, "2"]. For span I use 6 alone, [1, 6] and the text "2", with a range of 0 to 5. In [1, 6] the first half is fine and the second is not, so the result must be the whole default {1, 2} and not a mixture of the two. Colours get a bad name with a good alpha, and a good colour whose alpha is a text.

I considered one table with a callable per getter, like the number cases, but the getters take different arguments and return different types. One object with an ordered list of expected lines is simpler, and the loop just above the new tests already compares lines that way. The size is asserted before indexing, so a missing line stops the test instead of reading past the end of the vector. The long colour explanation is held in one string, since two expected lines share it.

The test about reporting once has only kinds.A.speed in its text today. It would still pass if the record of reported faults were keyed on the last part of the path alone. I add kinds.B.speed with the same wrong value, "fast". After five reads of A there must still be one line, which also shows that B is not reported before anyone asks for it. One read of B then brings the total to two, with its own full path in the message.

For text that cannot serve as an object, the table has a list but no bare scalar. I add 7, which should give "data/test.json holds 7, not an object; using the built-in values", and the quoted text "{}", which looks like an object but is a string. I also add a lone opening brace, as a file cut off too early. The empty text is faulted at column 1, so input that ends after one character should be faulted at column 2. I place these rows before the one with the 0xff byte, because the comment above the table calls that one the last.

The missing-file test checks the message and that nothing is present, but it never asks for a value. The useful promise is that the game keeps running on its defaults without a second complaint. I read a number, a text and a whole number two levels down before the lines are counted, so the existing assertion of exactly one line now covers those reads too.

I leave some inputs out on purpose. A span written with its larger number first, a colour without the leading # and an alpha above 1 all have unclear outcomes, and a test should not settle them by accident. The expectations I do add follow from the wording and number format of the existing messages, but the upper and lower limits, the cut-off file and the refused shapes still have to be confirmed by running the suite. No program code has to change, and the existing checks stay as they are.

@@ -36,6 +36,9 @@
     const Case cases[] = {
         {R"({"v": 3.5})", 3.5f, ""},
         {R"({"v": 7})", 7, ""},
+        // Both ends belong to the range.
+        {R"({"v": 0})", 0, ""},
+        {R"({"v": 10})", 10, ""},
         {R"({})", 2, ""},
         {R"({"v": 1e308})", 2, "data/test.json: v: 1e+308 is not a number from 0 to 10; using 2"},
         {R"({"v": -1})", 2, "data/test.json: v: -1 is not a number from 0 to 10; using 2"},
@@ -43,6 +46,8 @@
         {R"({"v": true})", 2, "data/test.json: v: true is not a number from 0 to 10; using 2"},
         {R"({"v": null})", 2, "data/test.json: v: null is not a number from 0 to 10; using 2"},
         {R"({"v": [1, 2]})", 2, "data/test.json: v: [1,2] is not a number from 0 to 10; using 2"},
+        {R"({"v": 10.5})", 2, "data/test.json: v: 10.5 is not a number from 0 to 10; using 2"},
+        {R"({"v": {}})", 2, "data/test.json: v: {} is not a number from 0 to 10; using 2"},
     };
     // The capture is made anew in each round, so a line from one case cannot be counted in the
     // next.
@@ -101,9 +106,66 @@
         EXPECT_EQ(log.lines()[i].text, expected[i]);
 }
 
+TEST(Tuning, OtherKindsOfValueAreSilentAboutAnAbsentKey) {
+    pb::LogCapture log;
+    Tuning t = file("{}");
+    // No default here equals an empty result (0, false, "", white), so a getter that ignored its
+    // default would be caught.
+    EXPECT_EQ(t.whole("n", 3, 0, 10), 3);
+    EXPECT_TRUE(t.flag("f", true));
+    EXPECT_EQ(t.text("s", "x"), "x");
+    EXPECT_EQ(t.vec2("v", {1, 2}, {-10, 10}), (pb::Vec2{1, 2}));
+    EXPECT_EQ(t.colour("c", pb::Color::black()), pb::Color::black());
+    EXPECT_EQ(t.at("r").span({1, 2}, {0, 5}), (std::pair<float, float>{1, 2}));
+    EXPECT_EQ(t.at("o").at("deeper").number("v", 2, {0, 10}), 2);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Values close to a right one: just out of range, the right thing written as a text, or a pair
+// with one wrong half.
+TEST(Tuning, OtherKindsOfValueRefuseWhatIsNearlyRight) {
+    pb::LogCapture log;
+    Tuning t = file(R"({"n1": 11, "n2": "4", "f1": 1, "f2": "false", "s": ["a"],
+                        "v1": 5, "v2": [1], "v3": [1, "2"],
+                        "c1": ["red", 0.5], "c2": ["#00ff00", "0.5"],
+                        "r1": 6, "r2": [1, 6], "r3": "2"})");
+    for (const char* key : {"n1", "n2"})
+        EXPECT_EQ(t.whole(key, 3, 0, 10), 3) << key;
+    // Each default is the opposite of what a lenient reading would give.
+    EXPECT_FALSE(t.flag("f1", false));
+    EXPECT_TRUE(t.flag("f2", true));
+    EXPECT_EQ(t.text("s", "x"), "x");
+    for (const char* key : {"v1", "v2", "v3"})
+        EXPECT_EQ(t.vec2(key, {1, 2}, {-10, 10}), (pb::Vec2{1, 2})) << key;
+    for (const char* key : {"c1", "c2"})
+        EXPECT_EQ(t.colour(key, pb::Color::black()), pb::Color::black()) << key;
+    for (const char* key : {"r1", "r2", "r3"})
+        EXPECT_EQ(t.at(key).span({1, 2}, {0, 5}), (std::pair<float, float>{1, 2})) << key;
+    const std::string noColour =
+        " is not a colour (\"#rrggbb\", \"#rrggbbaa\" or [\"#rrggbb\", alpha]); using #000000ff";
+    std::vector<std::string> expected = {
+        "data/test.json: n1: 11 is not a whole number from 0 to 10; using 3",
+        "data/test.json: n2: \"4\" is not a whole number from 0 to 10; using 3",
+        "data/test.json: f1: 1 is not true or false; using false",
+        "data/test.json: f2: \"false\" is not true or false; using true",
+        "data/test.json: s: [\"a\"] is not a text; using \"x\"",
+        "data/test.json: v1: 5 is not two numbers from -10 to 10; using [1, 2]",
+        "data/test.json: v2: [1] is not two numbers from -10 to 10; using [1, 2]",
+        "data/test.json: v3: [1,\"2\"] is not two numbers from -10 to 10; using [1, 2]",
+        "data/test.json: c1: [\"red\",0.5]" + noColour,
+        "data/test.json: c2: [\"#00ff00\",\"0.5\"]" + noColour,
+        "data/test.json: r1: 6 is not a number or two numbers from 0 to 5; using [1, 2]",
+        "data/test.json: r2: [1,6] is not a number or two numbers from 0 to 5; using [1, 2]",
+        "data/test.json: r3: \"2\" is not a number or two numbers from 0 to 5; using [1, 2]",
+    };
+    ASSERT_EQ(log.lines().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(log.lines()[i].text, expected[i]);
+}
+
 TEST(Tuning, AValueIsReportedOnceHoweverOftenItIsAskedFor) {
     pb::LogCapture log;
-    Tuning t = file(R"({"kinds": {"A": {"speed": "fast"}}})");
+    Tuning t = file(R"({"kinds": {"A": {"speed": "fast"}, "B": {"speed": "fast"}}})");
     // at() is called afresh in each round, so the record of what was already reported has to
     // outlast the nodes it returns.
     for (int i = 0; i < 5; ++i)
@@ -114,6 +176,12 @@
     // Together with the count above, this shows that nothing else was logged under another
     // wording.
     EXPECT_EQ(log.lines().size(), 1u);
+    // The same key under another kind is a fault of its own, reported once it is asked for.
+    EXPECT_EQ(t.at("kinds").at("B").number("speed", 1, {0, 50}), 1);
+    EXPECT_EQ(log.count("data/test.json: kinds.B.speed: \"fast\" is not a number from 0 to 50; "
+                        "using 1"),
+              1);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(Tuning, AFileThatIsNoJsonObjectIsOneLineAndEveryValueItsDefault) {
@@ -130,6 +198,10 @@
          "data/test.json is not JSON (line 2, column 7); using the "
          "built-in values"},
         {"[1, 2]", "data/test.json holds [1,2], not an object; using the built-in values"},
+        {"7", "data/test.json holds 7, not an object; using the built-in values"},
+        {"\"{}\"", "data/test.json holds \"{}\", not an object; using the built-in values"},
+        // Text that ends too early is faulted one column past its last character.
+        {"{", "data/test.json is not JSON (line 1, column 2); using the built-in values"},
         {"\"\xff\"", "data/test.json is not JSON (line 1, column 2); using the built-in values"},
     };
     for (const Case& c : cases) {
@@ -149,6 +221,10 @@
 TEST(Tuning, AMissingFileNamesItself) {
     pb::LogCapture log;
     Tuning t = Tuning::read("data/no-such-tuning.json");
+    // Read before the lines are counted: these must add none to the one about the file.
+    EXPECT_EQ(t.number("a", 4, {0, 10}), 4);
+    EXPECT_EQ(t.text("s", "x"), "x");
+    EXPECT_EQ(t.at("kinds").at("A").whole("n", 3, 0, 10), 3);
     EXPECT_FALSE(t.present());
     ASSERT_EQ(log.lines().size(), 1u);
     // rfind with position 0 tests for a prefix. The reason inside the brackets is left out of the
